In the alert table, the EVENT column shows the event offset by itself. When the decoder has no name for an offset, it gives the offset as a hex number, so an operator sees something like "0x0C" under EVENT and cannot tell what kind of event it belongs to, even though the journal entry also holds the event type. For such alerts, EVENT should read "Threshold: offset 0x0C", or "event type 0x5A: offset 0x0C" when the type is only a number too. A "(deasserted)" suffix must be kept. Events that have a name, and entries without an event type, should look as they do today.

Each table cell is filled with the record member its column names, passed through `Cell`, and the EVENT column takes the event offset, field 17 of the decoder. The event type, field 16, is not a column of its own. The table reads it only when the EVENT cell is empty, which is the case of a generic trap. For every other alert the event type is in the record but never reaches the table.

That is fine as long as the offset has a name, because a text such as "Upper Critical - going high" explains itself. The decoder's header, however, says that any value no table knows is shown as its number in hex. An offset is a position within an event type, so the number alone identifies nothing: the same "0x0C" can belong to any event type. The operator then has to look up the journal line to learn what the alert is about, which is the work the table is meant to save.

I want the event type in the cell in exactly this case. A separate EVENT TYPE column would also supply it, but it would widen every row and change the output for all alerts, while most of them probably have a named offset. Putting the type in front of every offset has the same drawback. Changing the decoder's text is worse, since that text is also what the journal stores. Composing the cell while the row is built keeps the change to the table and to the rows that need it.

To recognise such an offset I test the form of the text: "0x", then at least one hex digit, then either the end or a suffix that starts with " (". The suffix matters because the decoder appends " (deasserted)" when the event direction bit is set, so a plain test for digits up to the end would miss half of the cases. The test does not fix the number of digits, because nothing in the table should depend on how the decoder pads its numbers. A text such as "0x" with no digits, or one where other characters follow the digits directly, does not count as a number and stays as it is.

Take an entry with event type "Threshold" and event offset "0x0C". Today its EVENT cell is "0x0C". With the change it is "Threshold: offset 0x0C". The word "offset" is there so that the number is not taken for a reading or a sensor number. If the offset is "0x0C (deasserted)", the cell becomes "Threshold: offset 0x0C (deasserted)", with the suffix still directly after the value it describes.

The event type can be unknown as well. With type "0x5A" and offset "0x03", plain joining would give "0x5A: offset 0x03", where the first number has no label. I apply the same test to the type and put "event type " in front of it, so the cell reads "event type 0x5A: offset 0x03". If the event type is missing or empty, there is nothing to add and the cell keeps the bare "0x03" it has today.

The new step goes after the row's cells are filled and before the generic trap fallback. The two cannot interfere: an empty cell is not a number, so the new step skips it and the fallback handles it as before, and a cell the new step has composed is never empty, so the fallback skips that one. The event type goes through `Cell`, like the other values, so a line break in it cannot split the row. The comment on `kEventTypeField` names the fallback as the field's only use, so it has to mention the second one.

A test should pin down a named type with a numeric offset, the same with the "(deasserted)" suffix, a numeric type with a numeric offset, and a numeric offset without an event type. It should also check that a named offset such as "Upper Critical - going high" appears without its type, and that a generic trap such as coldStart still shows just its name under EVENT.

@@ -17,7 +17,7 @@
 constexpr size_t kSeverityField = 6;
 constexpr size_t kSensorTypeField = 15;
 // Not a column of its own: PrintAlertTable falls back on this field when the event offset is
-// empty.
+// empty, and puts it before an event offset that is only a number.
 constexpr size_t kEventTypeField = 16;
 constexpr size_t kEventOffsetField = 17;
 // These two count the table's columns, not the decoder's fields: 3 is SEVERITY and 5 is EVENT in
@@ -40,6 +40,19 @@
            {"EVENT", pet[kEventOffsetField]}}};
 }
 
+// Whether the decoder had no name for a value and gave its number in hex: "0x5A", also with a
+// suffix in parentheses, as in "0x5A (deasserted)".
+bool IsUnnamedValue(std::string_view text) {
+  constexpr std::string_view kHexPrefix = "0x";
+  if (!text.starts_with(kHexPrefix)) return false;
+  text.remove_prefix(kHexPrefix.size());
+  // find_first_not_of gives npos when digits fill the text; min turns that into its length.
+  const size_t digits = std::min(text.find_first_not_of("0123456789ABCDEFabcdef"), text.size());
+  if (digits == 0) return false;
+  const std::string_view rest = text.substr(digits);
+  return rest.empty() || rest.starts_with(" (");
+}
+
 // Characters on screen, counting each UTF-8 sequence once.
 size_t DisplayWidth(std::string_view text) {
   // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80 and it is not
@@ -58,10 +71,22 @@
   return cell;
 }
 
+// The EVENT cell for an offset without a name: "Threshold: offset 0x0C", or
+// "event type 0x5A: offset 0x0C" when the event type has no name either.
+std::string UnnamedEventCell(std::string_view eventType, std::string_view eventOffset) {
+  std::string cell;
+  if (IsUnnamedValue(eventType)) cell.append("event type ");
+  cell.append(eventType);
+  cell.append(": offset ");
+  cell.append(eventOffset);
+  return cell;
+}
+
 }  // namespace
 
 // Builds all rows before printing any, since a column's width is known only after its last cell.
 // Widths start from the headings even when heading is false.
+// EVENT is the event offset; where that is only a number, the event type stands before it.
 void PrintAlertTable(std::span<const components::JournalEntry> entries, std::ostream& out, bool heading) {
   const auto columns = TableColumns();
   std::vector<std::array<std::string, 6>> rows;
@@ -71,6 +96,11 @@
   for (const auto& entry : entries) {
     auto& row = rows.emplace_back();
     for (size_t c = 0; c < columns.size(); ++c) row[c] = Cell(entry.record.Find(columns[c].member));
+    // The number of an offset means nothing without the event type it belongs to.
+    if (IsUnnamedValue(row[kEventColumn])) {
+      const std::string eventType = Cell(entry.record.Find(PetFieldNames()[kEventTypeField]));
+      if (!eventType.empty()) row[kEventColumn] = UnnamedEventCell(eventType, row[kEventColumn]);
+    }
     // A generic trap carries no PET data: the decoder names the trap in its event type only.
     if (row[kEventColumn].empty()) {
       std::string name = Cell(entry.record.Find(PetFieldNames()[kEventTypeField]));
